When a drive change reaches a folder whose file list comes back empty because the drive is not ready, cancelling can leave the status captions saying the files are still being counted. Show the empty-folder captions as soon as the list is empty, so the window does not claim unfinished work.

FillFileList returns as soon as it sees DriveChanging, before it looks at how many files the list holds. The return is meant to build the rows once, at the end of the drive change. However, it also skips the count == 0 branch, which sets the captions for an empty folder or a failed read. While a folder is being read, the captions hold interim texts such as " Counting items...", and for the file count and the sorts of files only a fill that gets past this return replaces them with final ones. If the change ends through Cancel, Drive1_Change probably makes no further fill when the folder list has already moved to the new drive, so the interim texts stay. I still have to check that path.

Take a folder list that moves to E:\ while the file read answers kErrorNotReady. FileList lists nothing for a folder it cannot read, so ListCount() is 0. Under the present lines FillFileList returns at once and lblFileNum keeps " Counting items...". With the count taken first and the return limited to count > 0, the same call goes on to the empty branch and lblFileNum shows " 0 item(s) in directory.". For a folder with 12 files the condition still holds during a drive change, so that fill is held back exactly as it is today.

I could instead add a fill to the Cancel handling, but then each way a change can end without success would need its own fill. Deciding in FillFileList ties the captions to the list that was just read, however the change ends. Testing ReadStatus() for not ready would also work, but the count is what the empty branch already tests. The only cost is that a readable empty folder may get the same captions twice, which is harmless.

The captions now change while the Retry/Cancel message is still open, and a successful Retry should replace them through the fill at the end of the change. A test should let the folder list move, make the file read answer not ready, choose Cancel, and expect the empty-folder captions and no rows. A second test should choose Retry with the drive ready again and expect the rows and their count. The comments that describe the early return need to mention the empty case as well.

@@ -3,9 +3,10 @@
  * the folder's files with their size, type and time, plus three status captions. A folder change
  * flows from Dir1's Change signal to Dir1_Change, which points File1 at the folder (its PathChange
  * updates the total size) and then rebuilds the rows in FillFileList. While DriveChanging is set,
- * FillFileList stops early, so during a drive change the rows are built once, at its end. Reads
- * that meet a drive that is not ready go through a Retry/Cancel loop, and Cancel moves the window
- * to the drive of the process's current folder.
+ * FillFileList stops early for a list with files, so during a drive change the rows are built once,
+ * at its end; a list without files gets its captions at once. Reads that meet a drive that is not
+ * ready go through a Retry/Cancel loop, and Cancel moves the window to the drive of the process's
+ * current folder.
  */
 #include "tools/explorer/file_explorer_window.h"
 
@@ -250,15 +251,18 @@
   decimalSeparator_ = DecimalSeparator();
   // FolderPrefix is refreshed even while a drive change holds the fill back.
   FolderPrefix = FolderPrefixOf(list.Path());
+  const std::size_t count = list.ListCount();
   // During Drive1_Change, Dir1's Change chain reaches this point; the rows are left for
-  // Drive1_Change to build once the change ends.
-  if (DriveChanging) return;
-
-  const std::size_t count = list.ListCount();
+  // Drive1_Change to build once the change ends. A list without files is not held back: a Cancel
+  // at the not-ready message may end the change without another fill, and the interim captions
+  // would stay.
+  if (DriveChanging && count > 0) return;
+
   // Hidden while the rows are rebuilt and shown again at the end.
   PropertiesList->hide();
   rows_->Clear();
-  // An empty folder or a failed read: captions for an empty folder and no rows.
+  // An empty folder or a failed read, during a drive change too: captions for an empty folder and
+  // no rows.
   if (count == 0) {
     PropertiesList->show();
     lblFileNum->setText(Q(kEmptyCountCaption));
